The late-claim test says that the hero's and the boat's origins lie below the picture, but it checks only that they are not in it. An origin above the view or behind the camera would pass just as well. Make the test hold both origins to the lower side of the view. A failed count of drawn actors also gives a bare number, and the frame's record goes away with the test's temporary folder. Such a failure should show where the counted actors' origins lie, so that a wrong camera can be told from a wrong actor.

The claim test makes a statement that it does not verify. Its messages say "the hero's origin, at his feet, below the picture" and "the boat, below the picture", but the expectations behind them are that `nodesOf(claim, 5).inPicture` and `nodesOf(claim, 4).inPicture` equal 0. That number only says that no origin of that part count lies inside the window. "Below" exists in the text alone.

The cause is in `SCount`, which keeps two numbers: how many nodes were sent, and how many have their origin in the picture. `nodesOf` adds up `originInPicture` and drops the origin itself. The fixture's `SSkinnedNode` already carries that origin in view space, so the missing information reaches this test and is thrown away at the count.

Two sample nodes show the gap. Take a hero node with origin (0, -9, -5) and `originInPicture` false, and another with origin (0, 9, -5), also off the picture. Today both give `sent` 1 and `inPicture` 0, so both satisfy the claim's expectations, although the second lies above the view. With a count of origins on the lower side, the first gives 1 and the second gives 0, and only the first passes.

The rule needs the view space convention. GX view space looks down its negative z axis with y up, so an origin is before the camera when z is negative and under the camera's axis when y is negative. I count an origin as below when it is off the picture and meets both conditions. The depth condition matters: (0, -9, 5) has a low y but lies behind the camera, and calling that below the picture would be wrong.

I considered computing the bottom edge of the window and comparing the origin with it. That would need the projection's values, and the node record carries only the verdict reached with them, `originInPicture`. Combining that verdict with the sign of y uses what the record offers and does not repeat the projection arithmetic in the test. The result is a statement about the side of the camera's axis, so the failure text should say "below the camera's axis" and not claim a measured distance from the edge.

Another way would be to pin the origins' coordinates in the claim frame. I reject that, because such numbers would tie the test to the exact camera placement, and I have no basis in this code for choosing them. The side of the axis is what the test's own description already states, so it is the right strength for the new expectation.

The second weakness is what a failure tells the reader. If the boat's `inPicture` is 1 where 0 is expected, the message gives the two numbers and "the boat, below the picture". The natural next step is to look at the frame's record, but the fixture's temporary folder is removed however the process ends. The reader then has to run the sample disc again just to learn where the boat was.

So `SCount` should also gather one line of text per counted node: its origin in view space and a phrase for where that is. There are four phrases: in the picture, off it and below the axis, off it and not below the axis, and not before the camera. An origin level with the axis has y equal to 0 and falls under "not below", which agrees with the strict comparison in the count. An origin with z equal to 0 is reported as not before the camera.

The text belongs in `nodesOf` because the selection by part count happens there. Each message then shows the nodes that its number was counted from, and no others. This helps most with the fish: the fight's expectation on part count 6 is at least one in the picture, so several fish may be sent, and a failure would list each of them. When no node matches, the text is empty and the message reads as it does now.

Both tests should use it, since the fight has the same kind of expectation. There the boat, the rod and the hero are expected off the picture in the first frame and in it in the second. I do not add a side for the first frame, because the test only calls them off the picture and does not say which way. Holding one result of `nodesOf` per actor also lets the count and its text come from the same call.

Every existing expectation stays. In the claim I keep `inPicture` equal to 0 for the hero and the boat next to the new count. The new count alone would not exclude a second node of the same rig inside the picture, and the older check has its own plain meaning. The rod's expectation of 0 sent gains the text too, so a rod that is drawn by mistake is reported with its position.

The new rule deserves a test that does not depend on the disc, because the claim frame exercises only the lower side. I would build a record by hand with four nodes of part count 4: one in the picture, one below, one above and one low but behind the camera. A fifth node, of part count 5, is also below and must not be counted. The expected result is `sent` 4, `inPicture` 1 and one origin below. The whole text can be compared as well, since small whole numbers print the same way through a default stream. This test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

What remains to be confirmed on the sample disc is the claim frame itself. The description at the top says that the hero's and the boat's origins are below the picture there, and the camera stands in front of the hero, so both origins are probably before the camera and under its axis. If one is not, the description is wrong, and the new message gives the coordinates needed to see why. The description should also say how the side is read, next to the sentence on how the picture is decided.

@@ -5,7 +5,8 @@
 // 4 (its hull and engine bones), the hero 5 (as its appearance shows them) and
 // a fish 6. A node's packets are sent whenever its actor is drawn, in the
 // picture or not; whether the picture holds it is read from its transform and
-// the projection in force (its origin inside the window). In the fight, as the
+// the projection in force (its origin inside the window), and the side an origin
+// off the picture lies on from its place in view space. In the fight, as the
 // camera following the hooked bass swings round towards the boat, a frame has
 // the bass in the picture while the boat's, the rod's and the hero's packets
 // are sent with their origins off it; ten frames on, all four are in the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +71,34 @@
     }
 };
 
-// The nodes of a part count: how many are sent, and how many of them have
-// their origin in the picture.
+// Whether a node's origin lies off the picture on its lower side: before the
+// camera, which looks down view space's negative z axis, and under that axis.
+bool isBelowPicture(const testsupport::SSkinnedNode& n) {
+    return !n.originInPicture && n.origin.z < 0.0f && n.origin.y < 0.0f;
+}
+
+// Where a node's origin lies, as a line of a failure's message.
+std::string originLine(const testsupport::SSkinnedNode& n) {
+    const char* where = "not before the camera";
+    if (n.originInPicture)
+        where = "in the picture";
+    else if (isBelowPicture(n))
+        where = "off the picture, below the camera's axis";
+    else if (n.origin.z < 0.0f)
+        where = "off the picture, not below the camera's axis";
+    std::ostringstream text;
+    text << "\n  origin (" << n.origin.x << ", " << n.origin.y << ", " << n.origin.z
+         << ") in view space: " << where;
+    return text.str();
+}
+
+// The nodes of a part count: how many are sent, how many of them have their
+// origin in the picture and how many below it, and where each origin lies.
 struct SCount {
     int sent = 0;
     int inPicture = 0;
+    int belowPicture = 0;
+    std::string origins;
 };
 SCount nodesOf(const SRecord& r, int packets) {
     SCount c;
@@ -81,8 +106,29 @@
         if (n.packets == packets) {
             ++c.sent;
             c.inPicture += n.originInPicture;
+            c.belowPicture += isBelowPicture(n);
+            c.origins += originLine(n);
         }
     return c;
+}
+
+TEST(SampleDiscActorsPlace, AnOriginOffThePictureIsToldByItsSideOfTheCamera) {
+    // Four nodes of the boat's part count, and one of the hero's to be left out.
+    SRecord made;
+    made.nodes = {{4, {0.0f, -1.0f, -5.0f}, true},
+                  {4, {0.0f, -9.0f, -5.0f}, false},
+                  {4, {0.0f, 9.0f, -5.0f}, false},
+                  {4, {0.0f, -9.0f, 5.0f}, false},
+                  {5, {0.0f, -9.0f, -5.0f}, false}};
+    const SCount boats = nodesOf(made, 4);
+    EXPECT_EQ(boats.sent, 4);
+    EXPECT_EQ(boats.inPicture, 1);
+    EXPECT_EQ(boats.belowPicture, 1) << "neither the one above nor the one behind the camera";
+    EXPECT_EQ(boats.origins,
+              "\n  origin (0, -1, -5) in view space: in the picture"
+              "\n  origin (0, -9, -5) in view space: off the picture, below the camera's axis"
+              "\n  origin (0, 9, -5) in view space: off the picture, not below the camera's axis"
+              "\n  origin (0, -9, 5) in view space: not before the camera");
 }
 
 // The boat, the rod and the hero, by their part counts.
@@ -103,11 +149,13 @@
     for (const auto& f : kFrames) {
         SCOPED_TRACE("frame " + std::to_string(f.frame));
         const SRecord frame = record(f.frame);
-        EXPECT_GE(nodesOf(frame, 6).inPicture, 1) << "the hooked bass, in the picture";
+        const SCount bass = nodesOf(frame, 6);
+        EXPECT_GE(bass.inPicture, 1) << "the hooked bass, in the picture" << bass.origins;
         for (const auto& [parts, what] : kAroundTheHero) {
-            EXPECT_EQ(nodesOf(frame, parts).sent, 1) << what << ", sent";
-            EXPECT_EQ(nodesOf(frame, parts).inPicture, f.aroundInPicture)
-                << what << ", in the picture or not";
+            const SCount around = nodesOf(frame, parts);
+            EXPECT_EQ(around.sent, 1) << what << ", sent" << around.origins;
+            EXPECT_EQ(around.inPicture, f.aroundInPicture)
+                << what << ", in the picture or not" << around.origins;
         }
         EXPECT_GT(frame.lineSegments, 0) << "the fishing line";
     }
@@ -117,12 +165,19 @@
     // The hero has turned to show the bass to the camera, and the claim has not ended.
     const SRecord claim =
         catchFrame(kClaimFrame, "Angler looks at the camera", "Angler state claiming -> trolling");
-    EXPECT_EQ(nodesOf(claim, 6).inPicture, 1) << "the bass in his hand, in the picture";
-    EXPECT_EQ(nodesOf(claim, 5).sent, 1) << "the hero, sent";
-    EXPECT_EQ(nodesOf(claim, 5).inPicture, 0) << "the hero's origin, at his feet, below the picture";
-    EXPECT_EQ(nodesOf(claim, 4).sent, 1) << "the boat, sent";
-    EXPECT_EQ(nodesOf(claim, 4).inPicture, 0) << "the boat, below the picture";
-    EXPECT_EQ(nodesOf(claim, 1).sent, 0) << "the rod, put down and hidden";
+    const SCount bass = nodesOf(claim, 6);
+    const SCount hero = nodesOf(claim, 5);
+    const SCount boat = nodesOf(claim, 4);
+    const SCount rod = nodesOf(claim, 1);
+    EXPECT_EQ(bass.inPicture, 1) << "the bass in his hand, in the picture" << bass.origins;
+    EXPECT_EQ(hero.sent, 1) << "the hero, sent" << hero.origins;
+    EXPECT_EQ(hero.inPicture, 0) << "the hero's origin, off the picture" << hero.origins;
+    EXPECT_EQ(hero.belowPicture, 1)
+        << "the hero's origin, at his feet, below the picture" << hero.origins;
+    EXPECT_EQ(boat.sent, 1) << "the boat, sent" << boat.origins;
+    EXPECT_EQ(boat.inPicture, 0) << "the boat, off the picture" << boat.origins;
+    EXPECT_EQ(boat.belowPicture, 1) << "the boat, below the picture" << boat.origins;
+    EXPECT_EQ(rod.sent, 0) << "the rod, put down and hidden" << rod.origins;
 }
 
 } // namespace
